The pick-list export test only exports rows in the order they were added, so it would not notice an export that ignores the sort the grid is showing. Cover a descending sort on the status column for both .xlsx and .xls. The sort should follow the stored keys, including an unlisted key and Null, and each row should keep its own words. The existing unsorted runs must stay.

The data function gives two runs that differ only in the file extension. The body puts the recordset on the dataset and binds it without a sort, and then compares shownRows with one fixed list that runs from 1001 to 1005. Storage order and displayed order are therefore the same in both runs. If an export read the rows in storage order while the grid showed another order, the present runs could not tell the difference, although the point of the test is that the file matches the grid.

The sort belongs on the dataset, because TADODataSet already has setSort and its sort is the recordset's. I want it applied right after setRecordset and before the grid is bound, so the test does not also depend on how a bound grid refreshes. A separate test function would have to repeat the grid, the columns, the export and the reader. Two more data columns, one for the sort text and one for the expected rows, let the existing body serve all four runs. The unsorted runs pass an empty sort, which Recordset documents as restoring storage order, so they expect the same five rows as today.

I choose "zt DESC" because it separates the stored keys from the words. The values of zt are 1, 2, 3, 7 and Null. In descending order that gives 7, 3, 2, 1 and then Null, since Recordset treats Null as the lowest value. The first row is therefore 1004|| and the last is 1005||. Both have an empty status cell, yet they end up at opposite ends, which an order built from the shown text could not explain. The middle rows are 1003|借方|删除, 1002|贷方|修改 and 1001|借方|新增. Under the present lines, every run expects 1001|借方|新增 first. In the sorted runs, that row comes fourth.

The expected rows have to stay literal text. If I derived them from the grid, the grid and the file could share a mistake and still agree, which is what the comment above that comparison warns about. I write both lists out in the data function, next to the sort that produces them, and the body compares shownRows with the list for its run. The later comparison of the file with the grid needs no change, because it presumably takes its expectation from shownRows whatever the order is.

The comment in the data function says that the extension is the only difference between the two runs. That stops being true, so it has to describe the sort as well. The remaining assumption is that the export walks the dataset in its current order. That is probably so, since it exports the view, and it is exactly what the sorted runs should pin down for both file formats.

@@ -40,11 +40,24 @@
 
 void PickListExportTest::exportedCellHoldsTheShownText_data()
 {
-    // The extension is the only difference between the two runs: it ends the path that both the
-    // export action and the reader are given.
+    // The extension ends the path that both the export action and the reader are given. Each
+    // format runs once in storage order and once with the dataset sorted.
     QTest::addColumn<QString>("extension");
-    QTest::newRow("xlsx") << QStringLiteral("xlsx");
-    QTest::newRow("xls") << QStringLiteral("xls");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("expectedRows");
+    const QStringList storageOrder {QString::fromUtf8("1001|借方|新增"), QString::fromUtf8("1002|贷方|修改"),
+                                    QString::fromUtf8("1003|借方|删除"), QStringLiteral("1004||"),
+                                    QStringLiteral("1005||")};
+    // The stored keys decide the order, not the words: 7, 3, 2, 1 and then Null, the lowest value.
+    // So the two rows with an empty status stand at opposite ends.
+    const QString statusDown = QStringLiteral("zt DESC");
+    const QStringList statusDownOrder {QStringLiteral("1004||"), QString::fromUtf8("1003|借方|删除"),
+                                       QString::fromUtf8("1002|贷方|修改"), QString::fromUtf8("1001|借方|新增"),
+                                       QStringLiteral("1005||")};
+    QTest::newRow("xlsx") << QStringLiteral("xlsx") << QString() << storageOrder;
+    QTest::newRow("xls") << QStringLiteral("xls") << QString() << storageOrder;
+    QTest::newRow("xlsx sorted") << QStringLiteral("xlsx") << statusDown << statusDownOrder;
+    QTest::newRow("xls sorted") << QStringLiteral("xls") << statusDown << statusDownOrder;
 }
 
 void PickListExportTest::exportedCellHoldsTheShownText()
@@ -71,6 +84,9 @@
     auto* source = new TDataSource(&view);
     auto* data = new TADODataSet(&view);
     data->setRecordset(rs);
+    // Sorted before the grid is bound; an empty sort text leaves the rows in storage order.
+    QFETCH(QString, sort);
+    data->setSort(sort);
     source->setDataSet(data);
     grid->setDataSource(source);
     // Keys and words pair up by position: D is the first key of jdfx and shows the first word, 借方,
@@ -107,8 +123,8 @@
     }
     // Pins the grid to literal text first. The last comparison only sets the file against the
     // grid, so without this both could be wrong in the same way and still agree.
-    QCOMPARE(shownRows, (QStringList {QString::fromUtf8("1001|借方|新增"), QString::fromUtf8("1002|贷方|修改"),
-                                      QString::fromUtf8("1003|借方|删除"), QStringLiteral("1004||"), QStringLiteral("1005||")}));
+    QFETCH(QStringList, expectedRows);
+    QCOMPARE(shownRows, expectedRows);
 
     // The handler writes into boxes by reference, so boxes is declared first and outlives it. The
     // first message caught becomes the failure text below.
